The sandbox check at start-up waits for the launcher without any limit. If `/usr/bin/bwrap` starts but then hangs, the check never returns, so the program neither opens nor says what is wrong.

Give a launcher that has been started 20 seconds to finish. If it takes longer, the check should stop it and fail with an error that names the launcher and says there was no answer within that time. A launcher that finishes in time should give the same outcome as today, and other failures while waiting for it should keep their present messages.

After spawning the launcher, `check_web_sandbox` calls `g_subprocess_communicate_utf8`, which blocks until the launcher has closed its error output and exited. The third argument of that call is the cancellable, and it is `nullptr`, so nothing can interrupt the wait. The branch below handles a failed wait, and its fallback text is "no answer", but a launcher that really gives no answer never reaches that branch.

This matters because of where the check runs. The program's start-up calls it before any web context exists and ends if it returns an error. If the check never returns, start-up has no error to act on, and the user probably sees only a program that does not appear. A late failure is far more useful than none, because it carries a reason that start-up can report.

The smallest idea would be to pass a cancellable to the existing synchronous call, but something would still have to cancel it. The synchronous call runs a main context of its own that I have no access to, so I cannot attach a timer there. A helper thread that sleeps and then cancels would work, but it needs its own signalling to end early when the launcher answers quickly. The asynchronous form of the same GLib call avoids that: I create a private `GMainContext`, make it the thread's default, attach a timeout source to it, start `g_subprocess_communicate_utf8_async`, and iterate until the answer arrives.

The private context is deliberate. Iterating the global default context would dispatch any source that another part of the program had already attached to it, in the middle of a check that is meant to be a plain blocking call. With a context of its own, the loop in `wait_for_launcher` dispatches only the timer and the sources that GLib creates for this conversation. The context is popped before the helper returns, so the thread's default context is what it was before.

When the timer fires, `give_up` cancels the cancellable, and the asynchronous call finishes with `G_IO_ERROR_CANCELLED`. I considered only killing the launcher and letting the wait end by itself. That would still depend on the error pipe closing, and a leftover child holding that pipe could keep it open. Cancelling ends the wait regardless, and the kill comes afterwards through `g_subprocess_force_exit`, so no stuck launcher is left behind. The launcher is already started with `--die-with-parent`, so stopping it also stops the command inside the sandbox; I note that dependency in the comment above the spawn, because the option now serves this purpose too.

The text of a cancelled operation would mean little to a user, so the failure branch recognises that error and replaces the reason. I test the error itself with `g_error_matches` rather than asking whether the cancellable was triggered. If the wait fails for another reason, such as error output that is not valid UTF-8, `reason` keeps GLib's message as today. If the answer is complete and the loop ends just before the timer fires, the finish call succeeds and the failure branch is not entered.

Take a launcher that starts and then sleeps for 60 seconds before exiting with status 0. Under the present lines the synchronous call blocks for the whole 60 seconds and then returns true; if the launcher slept for ever, so would the check. Under the new lines the timer fires after 20 seconds, `wait_for_launcher` returns false, and the error reads "/usr/bin/bwrap: no answer within 20 seconds". Now take a launcher that prints an explanation and exits with status 1 after a tenth of a second. Both versions fill `diagnostics` with that text and skip the failure branch, so the code that follows gets the same input.

The limit has to be generous, because passing it ends start-up. The launcher only sets up namespaces and runs `true`, which should normally take a small fraction of a second, but a cold disk or a heavily loaded machine can stretch that. I choose 20 seconds: long enough that a merely slow launcher should rarely reach it, and short enough that a user may still be there to read the message. The time counts from after the spawn, so a spawn call that itself blocks is not covered.

Ownership needs some care. The callback receives a `GAsyncResult` that it does not own, so `keep_answer` retains it in a `GObjectRef` for the finish call to use after the loop. The timer is destroyed and unreferenced once the answer is there, which means that it cannot fire later with a cancellable that has gone. On failure the finish call leaves `diagnostics` at `nullptr`, so the early return leaks no text.

A test should pin down three things: a quick success still succeeds, a quick failure still reports the launcher's own words, and a hanging launcher produces the time-limit message and is gone afterwards. The launcher path is a constant, so the hanging case needs an environment, such as a container, where a sleeping script stands at `/usr/bin/bwrap`. That test should allow some slack above 20 seconds, because a timeout source promises only not to fire early.

@@ -20,6 +20,10 @@
 // The descriptor number the launcher reads the system-call filter from, as in WebKit's calls.
 constexpr int FILTER_FD = 3;
 
+// How long a started launcher may take to finish. It normally needs a fraction of a second, so
+// only one that hangs should get this far.
+constexpr guint LAUNCHER_SECONDS = 20;
+
 // A filter that allows every call: what is checked is that the kernel takes a filter at all
 // (WebKitGTK always hands its web processes one), not which calls it refuses.
 Result<int> allow_all_filter() {
@@ -33,6 +37,41 @@
     return make_error(std::string("cannot write the system-call filter: ") + std::strerror(error));
   }
   return fd;
+}
+
+// Timer callback: the launcher is out of time.
+gboolean give_up(gpointer cancellable) {
+  g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+  return G_SOURCE_REMOVE;
+}
+
+// Completion callback: keeps the result for the waiting function to finish with.
+void keep_answer(GObject*, GAsyncResult* result, gpointer answer) {
+  *static_cast<GObjectRef<GAsyncResult>*>(answer) = GObjectRef<GAsyncResult>::retain(result);
+}
+
+// Waits until the launcher has exited and collects what it wrote to its error output. Fails with
+// G_IO_ERROR_CANCELLED after LAUNCHER_SECONDS; the launcher may then still be running.
+bool wait_for_launcher(GSubprocess* process, char** diagnostics, GError** error) {
+  // A main context of its own, so that nothing else of the program runs during the wait.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  auto cancellable = GObjectRef<GCancellable>::adopt(g_cancellable_new());
+  GSource* timer = g_timeout_source_new(LAUNCHER_SECONDS * 1000);
+  g_source_set_callback(timer, give_up, cancellable.get(), nullptr);
+  g_source_attach(timer, context);
+
+  GObjectRef<GAsyncResult> answer;
+  g_subprocess_communicate_utf8_async(process, nullptr, cancellable.get(), keep_answer, &answer);
+  while (!answer) g_main_context_iteration(context, TRUE);
+  const bool answered =
+      g_subprocess_communicate_utf8_finish(process, answer.get(), nullptr, diagnostics, error);
+
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  return answered;
 }
 
 std::string trimmed(const char* text) {
@@ -58,6 +97,7 @@
   // made; a launcher that is not set-uid needs one anyway, as for WebKit's own calls. Inside a
   // container WebKit makes the same call to decide whether the sandbox works there, and runs
   // web content without it when the call fails.
+  // --die-with-parent: stopping a launcher that is out of time also stops what runs inside it.
   GError* error = nullptr;
   auto process = GObjectRef<GSubprocess>::adopt(g_subprocess_launcher_spawn(
       launcher.get(), &error, SANDBOX_LAUNCHER, "--unshare-all", "--die-with-parent", "--ro-bind",
@@ -69,9 +109,12 @@
     return make_error(std::string(SANDBOX_LAUNCHER) + ": " + reason);
   }
   char* diagnostics = nullptr;
-  if (!g_subprocess_communicate_utf8(process.get(), nullptr, nullptr, nullptr, &diagnostics,
-                                     &error)) {
+  if (!wait_for_launcher(process.get(), &diagnostics, &error)) {
     std::string reason = error != nullptr ? error->message : "no answer";
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      reason = "no answer within " + std::to_string(LAUNCHER_SECONDS) + " seconds";
+      g_subprocess_force_exit(process.get());
+    }
     g_clear_error(&error);
     return make_error(std::string(SANDBOX_LAUNCHER) + ": " + reason);
   }
